The tests of refused words and non-finite values send each word through the direct record reader once, in the middle of a record, with whichever instruction set it picks by itself. A vector parser that the test machine can run but does not choose could accept "1.2.3" or "NaN" unnoticed. Please test these refusals with each instruction set the machine can run, at each place in a record and also at the end of the text. Reading several records in one call, splitting text into records and counting line feeds also need direct tests, because design.m is read in bulk.

The two refusal tests, one for words that look like numbers and one for values that are not finite, share a weakness. Each builds a single record of the form "  1.0 " + w + " 3.0\n", puts 80 blanks and a line feed behind it, and calls read_within_record once without naming an instruction set. That overload probably takes the widest set of the processor, so on a machine with wide vectors the narrower parsers never see a refused word in these two tests.

The header offers a second overload that takes an Instruction_Set, and usable_instruction_sets() returns the sets the machine can run. The test that compares random numbers with correct rounding already loops over those sets. It only feeds the parsers numbers they should accept, though. A parser that turns "1.2.3" into 1.23 passes it without trouble, and refusal is the property that keeps a damaged file from becoming a plausible matrix.

The position of the word matters as well. Today w is always the second of three values, with a blank on each side and plenty of text behind the record. A vector parser loads a block of characters and finds the end of the number inside it, so the last value, which ends at the line feed, is a different case from the middle one. A record that is the last thing in the text differs again, because the parser probably has to change to a narrower method when a full load would run past the end.

I therefore want one helper that both refusal tests call with their word. It puts the word first, second and third in a record, and for each place it ends the text either straight after the record or 80 blanks and a line feed later. It keeps the call without a set, so the present check survives, and then repeats the read with each usable set. Two hand-written loops in the two tests would do the same work, but they would drift apart when someone adds another layout.

The same helper covers read_within_records, which reads n values in reads of per_read values. There the bad record follows a good one, "  1.0 2.0 3.0\n", and the call asks for six values in reads of three. The header says each of those reads behaves as read_within_record does, so one bad word in the second record has to make the whole call false. An implementation that only looked at the first record's outcome would be caught here.

Take "1.2.3" as an example. At present the refusal test calls read_within_record once for it, on "  1.0 1.2.3 3.0" with text behind. With the helper there are three records and two text endings, hence six texts. Each text gets one call without a set and two calls per usable set. On a machine that runs all three sets, that makes 42 direct reads of the word, and each must return false. "NaN" gets the same treatment in the other test.

Refusing everything would satisfy those checks, so acceptance needs pinning down too. A new test takes three records that hold plain numbers and puts 0 to 130 characters behind each, which covers distances below and above a 64-byte load. Those characters are digits rather than blanks, so a parser that overlooks the line feed produces a wrong value. The text stands in a vector of exactly its own length, because a std::string has a terminator that would hide a one-byte overread from an address-checking build.

For the record "1 2 3\n" with one character behind, the text is "1 2 3\n7". A read of three values must succeed with 1, 2 and 3 and leave pos at 6. A read of four values from the same place must fail, since the record holds three and the 7 belongs to other text. For the record that ends in "...", the fourth word is no number, so that read must fail as well.

The table of free-form cases is also worth running through the direct reader, but with care. Those cases contain null values, slashes and a read that spans records, and the contract lets the direct reader decline a record and leave it to the exact one. I do not want to demand true for forms the header does not clearly promise. The check is therefore conditional: when the direct reader does accept the record, the values must equal the expected ones and pos must stand just after that first record and its CR LF. The case that spans three records cannot meet both conditions, so accepting it would fail.

The random-number test gains a bulk read of its whole text. Its 20000 records of five values go through read_within_records in one call per set, and the result must match the record-by-record result bit for bit. The loop that follows already ties the record-by-record values to the exact reader and to std::from_chars, so comparing with direct is enough. This text mixes LF, CR LF and "..." endings, which makes it a good sample.

Bulk reading has one rule that a text of equal records cannot show: the last read takes the rest. A separate test builds small design matrices with 1 to 23 parameters, six reflections and two restraints. With 12 parameters a reflection row is read as 5, 5 and 2 values, with 10 as 5 and 5, and with 3 as a single short record. Restraint rows use reads of one value. The expected matrix comes from read_exactly, which goes through Free_Value_Reader alone, so the two results do not share the direct path.

That test moves over the comment records with next_record, so next_record gets its own short test of record ends. An empty record, a CR LF pair, a carriage return inside a record and a last line without a line feed each have a defined result in the header. A carriage return in the middle stays part of the record, and the unfinished last line is refused.

count_line_feeds probably serves to find the record numbers of the pieces that different threads read, though how it is used there still has to be checked. I compare it with std::count at 64 offsets and all lengths that fit in 400 characters drawn from line feed, carriage return, vertical tab and a digit. A further text of 100000 line feeds is there because vector code often counts in byte-wide lanes, which wrap after 255 unless they are emptied in time.

Several of these tests need the records joined as a file holds them. That loop with "\r\n" already stands in free_read and in two of the large-matrix tests, so I give it one function and use it in all of those places. The joined text is the same as before. I also include machine.hpp directly, since the tests now name Instruction_Set in many places, and <string_view> for the new views. Only test code changes, so the readers themselves behave as they do now.

@@ -1,6 +1,8 @@
 // The readers of design.m and normal0.m over the layouts that the number of
-// parameters decides, and the free-form values they take.
+// parameters decides, and the free-form values they take, with the parsers
+// of every instruction set the machine runs.
 #include "free_values.hpp"
+#include "machine.hpp"
 #include "scratch_dir.hpp"
 #include "thread_count.hpp"
 #include "zelmor.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +78,39 @@
     }
     r.push_back("VC=collectBlocks(VC);");
     return r;
+}
+
+// The records as a file holds them, each ended by CR LF.
+std::string file_text(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& r : records) text += r + "\r\n";
+    return text;
+}
+
+// A word that is no value of the matrix files stops the direct reading of
+// its record: at each place among the three values, with the text ending
+// just after the record or well behind it, alone or after a record that
+// reads, and with the parsers of each instruction set.
+void expect_no_direct_read(const std::string& word) {
+    const std::string good = "  1.0 2.0 3.0\n";
+    const std::vector<std::string> records = {"  " + word + " 2.0 3.0\n", "  1.0 " + word + " 3.0\n",
+                                              "  1.0 2.0 " + word + "\n"};
+    for (const std::string& record : records)
+        for (const std::string& after : {std::string(), std::string(80, ' ') + "\n"}) {
+            SCOPED_TRACE("[" + record.substr(0, record.size() - 1) + "] with " + std::to_string(after.size()) +
+                         " characters behind it");
+            const std::string text = record + after;
+            const std::string second = good + text;
+            float row[6] = {};
+            std::size_t pos = 0;
+            EXPECT_FALSE(read_within_record(text, pos, row, 3));
+            for (Instruction_Set set : usable_instruction_sets()) {
+                pos = 0;
+                EXPECT_FALSE(read_within_record(text, pos, row, 3, set)) << "set " << static_cast<int>(set);
+                pos = 0;
+                EXPECT_FALSE(read_within_records(second, pos, row, 6, 3, set)) << "set " << static_cast<int>(set);
+            }
+        }
 }
 
 class MatrixReaders : public testing::Test {
@@ -175,8 +211,7 @@
 
 // The free-form values of the matrix files, one read at a time.
 std::vector<float> free_read(const std::vector<std::string>& records, std::size_t n) {
-    std::string text;
-    for (const auto& r : records) text += r + "\r\n";
+    const std::string text = file_text(records);
     Free_Value_Reader in;
     in.text = text;
     in.file = "values.txt";
@@ -199,7 +234,19 @@
         {{"1.0 / 9 9"}, {1.0F, -7.0F, -7.0F}},                  // a slash ends the read
         {{"1e-50 -1e-50"}, {0.0F, -0.0F}},  // below single precision: zero
     };
-    for (const auto& c : cases) EXPECT_EQ(free_read(c.records, c.expected.size()), c.expected) << c.records[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(free_read(c.records, c.expected.size()), c.expected) << c.records[0];
+        // The direct reader may leave a record to the exact one; a record
+        // it takes has the same values.
+        const std::string text = file_text(c.records);
+        for (Instruction_Set set : usable_instruction_sets()) {
+            std::vector<float> v(c.expected.size(), -7.0F);
+            std::size_t pos = 0;
+            if (!read_within_record(text, pos, v.data(), v.size(), set)) continue;
+            EXPECT_EQ(v, c.expected) << c.records[0] << ", set " << static_cast<int>(set);
+            EXPECT_EQ(pos, c.records[0].size() + 2) << c.records[0] << ", set " << static_cast<int>(set);
+        }
+    }
     EXPECT_EXIT(free_read({"1.0 x2 3.0"}, 3), testing::ExitedWithCode(2), "bad value 'x2' in record 1 of values.txt");
     // As in every free-form read, a repeat count is no value and only the
     // space is a blank.
@@ -224,11 +271,8 @@
         // normal0.m (G16.8) and publish.fcf (F12.2) fields.
         EXPECT_FALSE(read_fixed_real(std::string(16 - w.size(), ' ') + w, 8, v));
         EXPECT_FALSE(read_fixed_real(std::string(12 - w.size(), ' ') + w, 2, v));
-        // design.m records, read straight and by the exact reader.
-        const std::string record = "  1.0 " + w + " 3.0\n" + std::string(80, ' ') + "\n";
-        std::size_t pos = 0;
-        float row[3] = {};
-        EXPECT_FALSE(read_within_record(record, pos, row, 3));
+        // design.m records, read straight.
+        expect_no_direct_read(w);
     }
     EXPECT_EXIT(free_read({"1.0 0.1e- 3.0"}, 3), testing::ExitedWithCode(2),
                 "bad value '0.1e-' in record 1 of values.txt");
@@ -262,10 +306,7 @@
         EXPECT_FALSE(parse_real(w, v));
         EXPECT_FALSE(read_fixed_real(std::string(16 - w.size(), ' ') + w, 8, v));
         EXPECT_FALSE(read_fixed_real(std::string(13 - w.size(), ' ') + w, 4, v));
-        const std::string record = "  1.0 " + w + " 3.0\n" + std::string(80, ' ') + "\n";
-        std::size_t pos = 0;
-        float row[3] = {};
-        EXPECT_FALSE(read_within_record(record, pos, row, 3));
+        expect_no_direct_read(w);
     }
     EXPECT_EQ(v, 7.0F);
     EXPECT_TRUE(read_fixed_real("  3.4E+38", 4, v));  // the largest decimals still read
@@ -398,6 +439,14 @@
             ASSERT_TRUE(read_within_record(text, pos, direct.data() + 5 * r, 5, set))
                 << "record " << r + 1 << ": [" << text.substr(pos, text.find('\n', pos) - pos) << "]";
         EXPECT_EQ(pos, text.size());
+        // The same records in one call.
+        std::vector<float> together(expected.size(), -7.0F);
+        pos = 0;
+        ASSERT_TRUE(read_within_records(text, pos, together.data(), together.size(), 5, set))
+            << "set " << static_cast<int>(set);
+        EXPECT_EQ(pos, text.size());
+        ASSERT_EQ(std::memcmp(together.data(), direct.data(), direct.size() * sizeof(float)), 0)
+            << "set " << static_cast<int>(set);
         int checked = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(std::memcmp(&direct[i], &exact[i], sizeof(float)), 0) << "value " << i + 1;
@@ -409,6 +458,72 @@
         }
         EXPECT_GT(checked, 90000);
     }
+}
+
+// A record reads the same wherever the text ends behind it, and nothing
+// behind it joins its values.  (The text stands in a block of its own
+// length, so that a build that checks addresses sees a look beyond it.)
+TEST(FreeFormNumbers, RecordsNearTheEndOfTheTextReadTheSame) {
+    struct Case {
+        std::string record;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1 2 3\n", {1.0F, 2.0F, 3.0F}},
+        {"  -0.5 1.25E+01 3.0\r\n", {-0.5F, 12.5F, 3.0F}},
+        {"      0.33333333      -12345.678   1.2345678E-20 ...\r\n", {0.33333333F, -12345.678F, 1.2345678E-20F}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t behind = 0; behind <= 130; ++behind) {
+            const std::string whole = c.record + std::string(behind, '7');
+            const std::vector<char> block(whole.begin(), whole.end());
+            const std::string_view text(block.data(), block.size());
+            for (Instruction_Set set : usable_instruction_sets()) {
+                SCOPED_TRACE(c.record + std::to_string(behind) + " characters behind, set " +
+                             std::to_string(static_cast<int>(set)));
+                float v[4] = {-7.0F, -7.0F, -7.0F, -7.0F};
+                std::size_t pos = 0;
+                ASSERT_TRUE(read_within_record(text, pos, v, 3, set));
+                ASSERT_EQ(pos, c.record.size());
+                ASSERT_EQ(std::vector<float>(v, v + 3), c.expected);
+                // A fourth value is not in the record.
+                pos = 0;
+                ASSERT_FALSE(read_within_record(text, pos, v, 4, set));
+            }
+        }
+}
+
+// A record ends at a line feed, without the carriage return just before
+// it; a last line without a line feed is none.
+TEST(FreeFormNumbers, RecordsEndAtLineFeeds) {
+    const std::string text = "1.0\r\n\n\r\n2.0\r3.0\nrest";
+    std::size_t pos = 0;
+    std::string_view record;
+    for (const std::string expected : {"1.0", "", "", "2.0\r3.0"}) {
+        ASSERT_TRUE(next_record(text, pos, record, pos));
+        EXPECT_EQ(record, expected);
+    }
+    EXPECT_EQ(text.substr(pos), "rest");
+    std::size_t next = 0;
+    EXPECT_FALSE(next_record(text, pos, record, next));
+}
+
+// Line feeds among characters close to them, at the offsets and lengths
+// that vectors leave over, and more of them than a byte counts.
+TEST(FreeFormNumbers, LineFeedsAreCountedAtEveryOffsetAndLength) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pick(0, 3);
+    const char kinds[] = {'\n', '\r', '\v', '7'};
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += kinds[pick(rng)];
+    for (std::size_t offset = 0; offset < 64; ++offset)
+        for (std::size_t n = 0; offset + n <= text.size(); ++n) {
+            const char* p = text.data() + offset;
+            ASSERT_EQ(count_line_feeds(p, n), static_cast<std::size_t>(std::count(p, p + n, '\n')))
+                << n << " characters from " << offset;
+        }
+    const std::string feeds(100000, '\n');
+    EXPECT_EQ(count_line_feeds(feeds.data(), feeds.size()), feeds.size());
 }
 
 // A design matrix of many rows as CRYSTALS writes it, with `edit` applied
@@ -461,6 +576,42 @@
         in.skip_record();
     }
     return a;
+}
+
+// The rows of a design matrix, each read in one call: a reflection's in
+// records of five values with the rest in the last, a restraint's in
+// records of one.
+TEST(FreeFormNumbers, RowsOfRecordsReadAsTheExactReaderDoes) {
+    constexpr std::size_t nref = 6, nrestr = 2;
+    for (std::size_t npar = 1; npar <= 23; ++npar) {
+        const std::string text =
+            file_text(large_design(npar, nref, nrestr, [](std::size_t, std::vector<std::string>&) {}));
+        const Design_Matrix_Type expected = read_exactly(text, npar, nref, nrestr);
+        for (Instruction_Set set : usable_instruction_sets()) {
+            SCOPED_TRACE("npar " + std::to_string(npar) + ", set " + std::to_string(static_cast<int>(set)));
+            Design_Matrix_Type a;
+            a.allocate(nref + nrestr, npar);
+            std::size_t pos = 0;
+            std::string_view record;
+            ASSERT_TRUE(next_record(text, pos, record, pos));
+            ASSERT_EQ(record, "a=[");
+            for (std::size_t i = 1; i <= nref + nrestr; ++i) {
+                const bool reflection = i <= nref;
+                if (reflection) {
+                    ASSERT_TRUE(next_record(text, pos, record, pos));
+                }
+                ASSERT_TRUE(read_within_records(text, pos, a.row(i), npar, reflection ? 5U : 1U, set)) << "row " << i;
+                if (!reflection) {
+                    ASSERT_TRUE(next_record(text, pos, record, pos));
+                    ASSERT_EQ(record, " % restraint");
+                }
+            }
+            ASSERT_TRUE(next_record(text, pos, record, pos));
+            EXPECT_EQ(record, "];");
+            EXPECT_EQ(pos, text.size());
+            EXPECT_EQ(std::memcmp(a.v.data(), expected.v.data(), a.v.size() * sizeof(float)), 0);
+        }
+    }
 }
 
 // The design matrix is read in pieces by several threads, each value
@@ -491,8 +642,7 @@
     };
     for (const auto& [name, edit] : cases) {
         const auto records = large_design(npar, nref, nrestr, edit);
-        std::string text;
-        for (const auto& r : records) text += r + "\r\n";
+        const std::string text = file_text(records);
         const Design_Matrix_Type expected = read_exactly(text, npar, nref, nrestr);
         Scratch_Dir::write("design.m", records);
         for (int threads : {1, 2, 3, 8}) {
@@ -518,8 +668,7 @@
             row[1].resize(48);
         }
     });
-    std::string text;
-    for (const auto& r : records) text += r + "\r\n";
+    const std::string text = file_text(records);
     const Design_Matrix_Type expected = read_exactly(text, npar, nref, 0);
     Scratch_Dir::write("design.m", records);
     for (int threads : {1, 2, 8}) {
